Bench hides its own failures from the tests. When a run does not end, for example because the gate is never released, finish() outlasts its patience and then blocks forever, so the whole test program hangs without a word. A finish() with no run behind it makes each later finish() sit out the full wait too. A firmware file that choose() cannot write also goes unnoticed. A test should get control back from a stuck run that can be stopped, later waits should stay correct, and the transcript should say what went wrong. A run that cannot be stopped should end the program with a message.

The central problem is in Bench::finish. It raises awaited, calls wait_until with the condition ended == awaited, and then calls loader.wait(). wait_until gives false when its patience of 20000 ms has expired, but finish discards that result. loader.wait() takes no time limit here, so the patience protects nothing: a run that has not ended after 20 seconds is simply waited for again, this time without a bound and without the event loop.

The bench itself offers an easy way into that state. A test can close the gate at a certain request, and Gate::visit then holds the loader's thread until someone calls release(). Suppose a test calls close_at(3) and forgets the release. The thread stops at the third request, wait_until returns false after 20000 ms, and loader.wait() never returns. The transcript already holds the request that the run is stuck at, but nobody ever reads it, because the test never gets control back.

The counters have a second flaw. If finish() is called when no run was started, awaited becomes 1 while ended stays 0. The call waits 20000 ms, loader.wait() returns at once, and nothing is reported. With the next real run, awaited becomes 2 and ended becomes 1, so that finish() also sits out the full patience although its run ended long ago. The gap is never closed, and each later finish() pays for it.

The opposite imbalance is awkward too. If a test waits for one run by itself, ended is 1 while awaited is still 0. After a second run starts, finish() raises awaited to 1. If the second run is still under way, the equality already holds and the unbounded loader.wait() does all the waiting. If the second run is already over, ended is 2, the equality can't become true, and the call wastes 20 seconds. An equality between two counters is too strict for what finish() needs to know.

I therefore want the condition to say that ended has reached or passed awaited and that the loader's thread is not running. The first half still keeps an earlier run's finished signal from ending the wait when the counts are in step. The second half covers the case where ended is ahead, because a run under way then still holds the wait. The final loader.wait() stays, but after a successful wait it only has to cover the last moments of the thread.

When the wait fails, giving loader.wait() a time limit would not be enough. finish() would return with the thread still running, and the Loader destructor, which aborts a run and waits for it, would then hang on the same closed gate. The run really has to be stopped. The public members are sufficient for that: loader.abort() asks the run to end, and gate.release() lets the thread move again. I call abort() first, so that the run already finds the request to stop when it leaves the gate. A free function in the anonymous namespace can do this with a Bench reference, so the class declaration stays as it is.

Both calls belong only to a run that is under way. If no run is under way, releasing the gate could open one that a test has closed for its next run, and an abort might affect that run as well. In that case the function only records that the bench waited 20000 ms with no run under way, and returns.

A run may also ignore the abort, for example because a fault function of a test never returns. The stopping function therefore waits a second time with the same patience, and if the thread is still running it calls qFatal with a short message. Ending the whole program is harsh, but a thread that can't be stopped would block the destructor anyway, and a message is more useful than a hang.

For the failures that the bench survives, the transcript is the right place to report. run() returns it and tests compare it, so an unexpected line starting with "bench: " makes such a comparison fail and explains why. A GoogleTest failure macro would be more direct, but it would tie this support code to the test framework, and the transcript is already the bench's own channel. A test that only calls finish() and then compares module.flash with firmware() will probably fail on the flash, since an aborted run usually leaves it incomplete.

After a failed wait the counters have to agree again. Once loader.wait() has returned, each finished signal has been counted, so finish() can set awaited to ended. In the example without a run, awaited goes back from 1 to 0. The next real run brings both counters to 1, and its finish() returns as soon as that run is over. I leave the counters alone after a successful wait, so calls that pair up today keep doing so.

choose() has the same habit of discarding results. It ignores what file.open and file.write return, so when the open fails the write returns -1 and the loader is still given the file name. A full disk could leave a shortened file, and the test would then blame the loader for flash contents that the bench caused. I check the open, the number of bytes written and a flush, because QFile buffers small writes. The error text has to be read before close(), which may reset it. The file name is still passed on, and an empty content passes the check because 0 bytes written equals its size.

A test should pin down three things. With a closed gate that is never released, run() should return a transcript that contains the line about a run that did not end. After a finish() without a run, the next run should finish without the long wait and without another "bench: " line. A choose() into a folder that doesn't exist should leave a line with the file's name. The first two each take the full 20 seconds once, so they are better kept few. Ordinary runs gain no transcript line, so existing comparisons should hold.

@@ -5,6 +5,10 @@
  * MemoryLink through the transcript, the gate and the module, in that order. It also records the
  * Loader's signals as transcript lines. Runs must be started through Bench so that finish can pair
  * each start with one QThread::finished.
+ *
+ * What Bench itself fails at becomes a transcript line that begins with "bench: ": a firmware file
+ * that it cannot write, or a wait for the end of a run that takes too long. Such a run is aborted;
+ * one that goes on even then ends the program, since nothing could destroy its Loader.
  */
 #include "bootmodule.h"
 
@@ -12,6 +16,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace {
 
@@ -30,6 +35,30 @@
     // Requests of up to 14 bytes appear whole; longer ones also get their total size, so a
     // 1029-byte write shows its first 14 bytes followed by " .. 1029 bytes".
     return "> " + hex_of(request.left(HEAD)) + rest;
+}
+
+// A transcript line on a failure of the bench, as opposed to one of the Loader or the module.
+QString bench_line(const QString& what)
+{
+    return "bench: " + what;
+}
+
+// Called when Bench::finish has waited in vain: says so in the transcript and stops the run, if
+// one is under way.
+void give_up(Bench& bench)
+{
+    const QString waited = QStringLiteral("waited %1 ms ").arg(PATIENCE_MS);
+    if (!bench.loader.isRunning()) {
+        // Gate and abort are left alone here: they could only disturb the next run.
+        bench.transcript.add(bench_line(waited + "with no run under way"));
+        return;
+    }
+    bench.transcript.add(bench_line(waited + "for a run that did not end"));
+    // The abort comes first, so that a run held at the gate finds it as soon as it moves on.
+    bench.loader.abort();
+    bench.gate.release();
+    if (!wait_until([&bench] { return !bench.loader.isRunning(); }))
+        qFatal("bench: the run goes on in spite of an abort and an open gate");
 }
 
 } // namespace
@@ -147,8 +176,12 @@
 void Bench::choose(const QString& name, const QByteArray& content)
 {
     QFile file(dir.filePath(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    // The flush brings out errors that the buffer of QFile would hide until close.
+    const bool is_written = file.open(QIODevice::WriteOnly) &&
+                            file.write(content) == content.size() && file.flush();
+    // Before close, which may reset the error.
+    if (!is_written)
+        transcript.add(bench_line("cannot write " + name + ": " + file.errorString()));
     file.close();
     loader.filename_set(file.fileName());
 }
@@ -162,11 +195,20 @@
 
 void Bench::finish()
 {
-    // awaited counts the runs started; waiting until ended matches it keeps an earlier run's
-    // finished signal from ending this wait.
+    // awaited counts the runs started; waiting until ended has reached it keeps an earlier run's
+    // finished signal from ending this wait. ended is ahead when a test has waited for a run by
+    // itself; then it is the thread that shows whether a run is still under way.
     ++awaited;
-    wait_until([this] { return ended == awaited; });
+    const bool is_over =
+        wait_until([this] { return ended >= awaited && !loader.isRunning(); });
+    if (!is_over)
+        give_up(*this);
+    // Only the last moments of the thread are left to wait for.
     loader.wait();
+    // After a wait in vain there may have been no run at all. Without this the counts would stay
+    // apart, and each later call would wait in vain too.
+    if (!is_over)
+        awaited = ended;
 }
 
 QByteArray firmware()
